Make the host-call measurements in the host wait tests cheaper. The simulated audio thread is meant to call the plug-in as fast as it returns, yet on every turn it writes timings to state that the test thread also updates. A long call timed on one thread can even be overwritten by a short one from the other. The checks afterwards search more of the instrument's record than they need and copy it more often than necessary. Timing should add as little as possible to the host loop, no long call may be lost, and every existing check and bound must stay as strict.

The hot path in this fixture is the loop that `startHost` runs on `hostThread`. It makes the event call, then the block, then sleeps 2 ms, and it repeats this for as long as the test holds the gate or stalls the server. Whatever the loop does besides the two plug-in calls is measuring overhead, and it is paid on every turn.

Today each turn reads the clock four times: twice directly through `Clock::now()` and twice inside `msSince`. Each result is converted to whole milliseconds at once and merged into `worstEventCall` or `worstBlock`. Both are `std::atomic<long>`, so each merge is a sequentially consistent load followed by a sequentially consistent store, even when the maximum has not changed.

The atomics are there because `hostPair` runs on the test thread and also updates `worstEventCall`. A separate load and store do not make an atomic maximum, however. Suppose the loop loads 0, `hostPair` then stores 300 because its call waited for a held pass, and the loop finally stores the maximum of 0 and its own 1. The value left is 1, and the bound of 100 ms passes although a call took 300 ms. So the shared write costs something on every turn and is also the weak point of the measurement.

A compare-exchange loop would close that hole, but it would keep the shared write in the loop and make it somewhat more expensive. No test needs the value while the host is running: all three call `stopHost` before `expectNoHostCallWaited`. That lets me keep the maxima in local variables of the thread and copy them to the members once, when the loop ends. The join in `stopHost` orders that copy before the read, so the members can be plain `Clock::duration` values.

The time of `hostPair` goes into a member of its own, `worstPair`, which only the test thread touches. The check takes the larger of `worstEventCall` and `worstPair`. In the interleaving above, the thread hands over about 1 ms, `worstPair` holds 300 ms, the larger one is 300, and the check fails as it should.

Inside the loop, the clock reading that ends the event call can also start the block, because nothing else needs to happen between the two. That makes three readings per turn instead of four. Both comparisons move behind the last reading, so they fall outside the timed spans. The durations stay in the clock's own ticks, and the conversion to milliseconds happens once, in the check.

That conversion has to truncate exactly as `msSince` does, since the bound is compared in whole milliseconds. `msSince` uses `duration_cast` to milliseconds, and the new `inMs` does the same. A call of 99.9 ms still counts as 99 and passes, and one of exactly 100 ms still counts as 100 and fails. The bound therefore means what it means today.

Handing the times over at the end brings one new risk. A later test that checks before stopping the host would read zeros and pass without having measured anything. I therefore want `expectNoHostCallWaited` to fail first if `hostThread` is still joinable. After `stopHost` the thread has been joined, so the present tests satisfy this every time.

The state test runs two rows and resets the two atomics by hand before each one. Since `startHost` begins a new measurement anyway, the reset belongs there, and it covers `worstPair` as well. In both tests that call `hostPair`, the call comes after `startHost`, so no timing of a pair is wiped. The `passes` counter is not a timing and stays reset in the row.

The second cost is reading the instrument's record. `received()` returns the whole vector of messages by value, copied under the instrument's lock, so using it just to get a size copies every message. The state test does that at the start of each row and then copies the record again for the search. I can take the size once before the loop and set `mark` to `all.size()` once a row has done its searches. By then the row has been through `allArrived` and `stopHost`, so the record is quiet and the next row starts from the same place.

The searches themselves can do less as well. `lastIndexOf` walks back towards the first message and calls its test through a `std::function` for each one, although two of its three users only care about messages from `mark` on. Take a record of 40 messages with `mark` at 30 and the last matching program change at index 12. The present search tests indices 39 down to 12, returns 12, and the caller then discards it as too old. The new `lastProgramChange` tests 39 down to 30 and returns -1.

The results of the checks do not move with this. In the state test the condition becomes `older >= 0`, which holds exactly when there is a change at or after `mark`. In the stall test, `ASSERT_GE` against `mark` fails for -1 just as it failed for 12. The first test passes 0 and still searches the whole record. All three uses look for a program change of the part, so one member that calls `programChangeOfPart` directly replaces the three identical lambdas. `firstIndexOf` becomes a template, and the table's `first` becomes a plain function pointer, since neither of its two predicates captures anything.

There is also a copy inside a timed call. The restore row builds a `std::vector<uint8_t>` from `project` inside the lambda that `windowCall` measures, so the allocation and the copy are charged to the plug-in. `project` outlives the call and is not needed unchanged afterwards, and the vector is destroyed as soon as the lambda returns, so the plug-in cannot be relying on that buffer later. Passing `project.Data()` and `project.Size()` directly gives it the same bytes and leaves the dispatcher call as the work being timed.

I leave the 300 ms hold and the 2 ms sleep as they are. Shortening them would save far more wall time, but they define what the tests exercise: calls made beside a pass that is really held. No separate test is needed for the new bookkeeping, because the existing checks go through all of it, and the joinable check pins down the one new ordering rule. What has to stay fixed is the bound, the messages of the checks and the set of messages each search accepts, and all of these do.

@@ -37,23 +37,35 @@
   }
 
   // The host's audio thread: the event call and the block, one after the
-  // other, as fast as they return; the longest of each is kept.
+  // other, as fast as they return. The longest of each stays on the thread's
+  // own stack, in the clock's ticks, and is handed over once as the thread
+  // ends: timing a call writes nothing another thread sees. Every start
+  // measures anew.
   void startHost() {
+    worstEventCall = Clock::duration::zero();
+    worstBlock = Clock::duration::zero();
+    worstPair = Clock::duration::zero();
     hostRunning = true;
     hostThread = std::thread([this] {
       AEffect* effect = plug->GetAEffect();
       std::vector<float> left(256), right(256);
       float* channels[] = {left.data(), right.data()};
       HostEventList none({});
+      VstEvents* const noEvents = none.events();
+      Clock::duration longestEventCall{0}, longestBlock{0};
       while (hostRunning) {
-        auto start = Clock::now();
-        effect->dispatcher(effect, effProcessEvents, 0, 0, none.events(), 0.0f);
-        worstEventCall = std::max(worstEventCall.load(), msSince(start));
-        start = Clock::now();
+        const auto start = Clock::now();
+        effect->dispatcher(effect, effProcessEvents, 0, 0, noEvents, 0.0f);
+        // The end of the event call is the start of the block.
+        const auto between = Clock::now();
         effect->processReplacing(effect, channels, channels, 256);
-        worstBlock = std::max(worstBlock.load(), msSince(start));
+        const auto end = Clock::now();
+        longestEventCall = std::max(longestEventCall, between - start);
+        longestBlock = std::max(longestBlock, end - between);
         std::this_thread::sleep_for(milliseconds(2));
       }
+      worstEventCall = longestEventCall;
+      worstBlock = longestBlock;
     });
   }
   void stopHost() {
@@ -69,7 +81,7 @@
     AEffect* effect = plug->GetAEffect();
     const auto start = Clock::now();
     effect->dispatcher(effect, effProcessEvents, 0, 0, pair.events(), 0.0f);
-    worstEventCall = std::max(worstEventCall.load(), msSince(start));
+    worstPair = std::max(worstPair, Clock::now() - start);
   }
   // From now on every pass of the gate is held 300 ms: a message that is
   // slow to go, under the gate's lock.
@@ -91,14 +103,18 @@
   void pickInWindow(int index, int value) {
     plug->SetParameterFromGUI(index, plug->GetParam(index)->GetNormalized(value));
   }
-  // The index of the last message the instrument received that matches.
-  static long lastIndexOf(const std::vector<SimBytes>& all, const std::function<bool(const SimBytes&)>& match) {
-    for (size_t i = all.size(); i-- > 0;)
-      if (match(all[i])) return static_cast<long>(i);
+  // The index of the last program change of the part among the messages the
+  // instrument received, from the given one on; -1 for none. The search goes
+  // back from the end and looks at nothing before that message.
+  long lastProgramChange(const std::vector<SimBytes>& all, size_t from) const {
+    for (size_t i = all.size(); i-- > from;)
+      if (programChangeOfPart(all[i])) return static_cast<long>(i);
     return -1;
   }
-  static long firstIndexOf(const std::vector<SimBytes>& all, size_t from,
-                           const std::function<bool(const SimBytes&)>& match) {
+  // The index of the first message from the given one on that matches; -1
+  // for none.
+  template <class Match>
+  static long firstIndexOf(const std::vector<SimBytes>& all, size_t from, Match match) {
     for (size_t i = from; i < all.size(); ++i)
       if (match(all[i])) return static_cast<long>(i);
     return -1;
@@ -120,15 +136,24 @@
     ASSERT_GE(channel, 0);
     ASSERT_NO_FATAL_FAILURE(allArrived());
   }
+  // Whole milliseconds, cut as msSince cuts them.
+  static long inMs(Clock::duration time) {
+    return static_cast<long>(std::chrono::duration_cast<milliseconds>(time).count());
+  }
+  // Call it after stopHost: the host thread hands its times over as it ends.
   void expectNoHostCallWaited(long windowMs) {
-    EXPECT_LT(worstEventCall.load(), kCallBoundMs) << "the host's event call waited";
-    EXPECT_LT(worstBlock.load(), kCallBoundMs) << "the block waited";
+    ASSERT_FALSE(hostThread.joinable()) << "the host thread has not handed its times over";
+    EXPECT_LT(inMs(std::max(worstEventCall, worstPair)), kCallBoundMs) << "the host's event call waited";
+    EXPECT_LT(inMs(worstBlock), kCallBoundMs) << "the block waited";
     EXPECT_LT(windowMs, kCallBoundMs) << "the window's call waited";
   }
 
   std::atomic<bool> hostRunning{false};
   std::thread hostThread;
-  std::atomic<long> worstEventCall{0}, worstBlock{0};
+  // Written by the host thread as it ends, read once it is joined.
+  Clock::duration worstEventCall{0}, worstBlock{0};
+  // The longest of hostPair's calls, the test thread's own.
+  Clock::duration worstPair{0};
   std::atomic<int> passes{0};
   int channel = -1;
 };
@@ -146,7 +171,7 @@
   stopHost();
   expectNoHostCallWaited(windowMs);
   const std::vector<SimBytes> all = instrument.received();
-  const long last = lastIndexOf(all, [this](const SimBytes& m) { return programChangeOfPart(m); });
+  const long last = lastProgramChange(all, 0);
   ASSERT_GE(last, 0);
   EXPECT_EQ(all[static_cast<size_t>(last)], (SimBytes{static_cast<uint8_t>(0xC0 | channel), 12}));
   // On the host's bank B, which the window's pick followed.
@@ -167,22 +192,21 @@
   const struct {
     const char* what;
     std::function<void()> start;
-    std::function<bool(const SimBytes&)> first;  // the state's first message
+    bool (*first)(const SimBytes&);  // the state's first message
   } rows[] = {
       {"a restore",
        [&] {
-         std::vector<uint8_t> bytes(project.Data(), project.Data() + project.Size());
+         // The chunk as it is: a copy made here would be timed with the call.
          AEffect* effect = plug->GetAEffect();
-         effect->dispatcher(effect, effSetChunk, 1, static_cast<VstIntPtr>(bytes.size()), bytes.data(), 0.0f);
+         effect->dispatcher(effect, effSetChunk, 1, static_cast<VstIntPtr>(project.Size()), project.Data(), 0.0f);
        },
        [](const SimBytes& m) { return m.size() > 9 && m[0] == 0xF0; }},
       {"GET MULTI", [&] { pickInWindow(kRequestTempData, 1); }, multiRequest},
   };
+  // Where the row's messages start in the instrument's record.
+  size_t mark = instrument.received().size();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const size_t mark = instrument.received().size();
-    worstEventCall = 0;
-    worstBlock = 0;
     passes = 0;
     startHost();
     holdEveryPass();
@@ -196,8 +220,10 @@
     const std::vector<SimBytes> all = instrument.received();
     const long first = firstIndexOf(all, mark, row.first);
     ASSERT_GE(first, 0) << "the state never went";
-    const long older = lastIndexOf(all, [this](const SimBytes& m) { return programChangeOfPart(m); });
-    if (older >= static_cast<long>(mark)) {
+    const long older = lastProgramChange(all, mark);
+    // The next row starts where this record ends: no second copy to count it.
+    mark = all.size();
+    if (older >= 0) {
       EXPECT_LT(older, first) << "the older pick's change went after the state began";
     }
     // The part is on what the multi the instrument now holds says.
@@ -230,7 +256,7 @@
   EXPECT_EQ(recorded, 57);
   EXPECT_NE(said, "Not sent");
   const std::vector<SimBytes> all = instrument.received();
-  const long change = lastIndexOf(all, [this](const SimBytes& m) { return programChangeOfPart(m); });
+  const long change = lastProgramChange(all, mark);
   ASSERT_GE(change, static_cast<long>(mark)) << "the change never reached the instrument";
   EXPECT_EQ(all[static_cast<size_t>(change)][1], 57);
 }
